Describing an enemy in the unit templates means naming it twice: once with its stats and once where it is registered. Nothing stops the two from disagreeing. The soldier and the enemies also repeat the same layer and tag setup. Each enemy's template name and the unit layer should be stated once, so that adding or retuning an enemy is one entry, with the registered templates unchanged.

Today each enemy is a separate constant, `kBasic`, `kRunner` or `kBoss`, whose first field is its template name. `RegisterUnitTemplates` then spells that name again beside a lambda that picks the constant. The two are tied together only by care: registering `TemplateNames::ENEMY_RUNNER` with `BuildEnemy(kBoss)` would compile, and the result would be a boss built under the runner's template name. A fourth enemy needs a constant and a registration, and forgetting the second leaves a description that nothing builds.

The name already travels with the description, because `BuildEnemy` passes `kind.name` to `Figure`. So I put the three descriptions in one array, `kEnemyKinds`, and register by looping over it with `kind.name` as the key. For the runner, the present code registers "EnemyRunner" and builds from `3.0f, 3.5f, 0.85f` with the slim, hooded style. The loop reaches the second entry, registers the same "EnemyRunner" and builds from the same values. The array keeps the basic, runner, boss order, and the soldier is still registered first, so the order of registration does not move either.

The point that needs care is lifetime. `Templates::Register` keeps the builder in a `std::function` that runs long after the loop has finished. The lambda captures `kind` by reference, but `kind` is itself a reference to an array element, so the capture refers to that element and not to a loop-local copy. The array sits at namespace scope and lives as long as the program, so the builders stay valid. Iterating by value would break this, because each lambda would then refer to a dead loop variable. Capturing a copy would also be safe, but it would duplicate a constant table for no gain. I note the requirement in the comment above the array.

The second repetition is in the builders. Both call `Figure`, set `layer` to `Layers::UNIT_INT` and set a tag. I move those steps into a small helper, `UnitFigure`, which takes the tag along with what `Figure` needs. Its `style` and `body` defaults match those `Figure` declares, so the soldier still gets the default style and no body pointer, while an enemy passes `kind.style` and `&body`. I considered one builder for both kinds of unit, but the soldier only gains a `PlayerUnit`, whereas an enemy goes on to be scaled and have its movement set up. A shared builder would mostly be branches. `Figure` is still the first call in both builders, so objects are created in the same order as before.

A test should build each of the four names through `Templates::Build` and check the root's name, layer and tag: `Tags::PLAYER` for "PlayerUnit" and `Tags::ENEMY` for the other three. For the enemies it should also compare the root's local scale with 1.0, 0.85 and 1.8, which would expose a builder tied to the wrong entry. Building after registration has returned also exercises the captured references.

@@ -24,29 +24,38 @@
     FigureStyle style;
 };
 
-constexpr EnemyKind kBasic{TemplateNames::ENEMY_BASIC, 4.0f, 2.0f, 1.0f, {FigureBuild::Stocky, Headgear::Helmet}};
-constexpr EnemyKind kRunner{TemplateNames::ENEMY_RUNNER, 3.0f, 3.5f, 0.85f, {FigureBuild::Slim, Headgear::Hood}};
-constexpr EnemyKind kBoss{TemplateNames::ENEMY_BOSS, 30.0f, 1.2f, 1.8f, {FigureBuild::Stocky, Headgear::HornedHelmet}};
+// Every enemy, each registered under its own name. The registered builders refer to these
+// entries, so the table must live as long as the program.
+constexpr EnemyKind kEnemyKinds[] = {
+    {TemplateNames::ENEMY_BASIC, 4.0f, 2.0f, 1.0f, {FigureBuild::Stocky, Headgear::Helmet}},
+    {TemplateNames::ENEMY_RUNNER, 3.0f, 3.5f, 0.85f, {FigureBuild::Slim, Headgear::Hood}},
+    {TemplateNames::ENEMY_BOSS, 30.0f, 1.2f, 1.8f, {FigureBuild::Stocky, Headgear::HornedHelmet}},
+};
 
 // Enemy body: a solid capsule, so enemies never report contacts with each other, while the
 // range spheres, the zones and the soldiers' trigger spheres all see it.
 constexpr float kBodyRadius = 0.3f;
 
+// A figure on the unit layer, with the tag that tells soldiers and enemies apart.
+GameObject* UnitFigure(const char* name, const char* material, const char* tag, FigureStyle style = {},
+                       SkinnedMeshRenderer** body = nullptr) {
+    GameObject* root = Figure(name, material, style, body);
+    root->layer = Layers::UNIT_INT;
+    root->tag = tag;
+    return root;
+}
+
 // The soldier's trigger sphere and kinematic body are added by PlayerUnitCrossing when the soldier
 // is created; the template gives it the layer and tag they are seen by.
 GameObject* BuildPlayerUnit() {
-    GameObject* root = Figure(TemplateNames::PLAYER_UNIT, GameMaterials::PLAYER_BLUE);
-    root->layer = Layers::UNIT_INT;
-    root->tag = Tags::PLAYER;
+    GameObject* root = UnitFigure(TemplateNames::PLAYER_UNIT, GameMaterials::PLAYER_BLUE, Tags::PLAYER);
     root->AddComponent<PlayerUnit>();
     return root;
 }
 
 GameObject* BuildEnemy(const EnemyKind& kind) {
     SkinnedMeshRenderer* body = nullptr;
-    GameObject* root = Figure(kind.name, GameMaterials::ENEMY_RED, kind.style, &body);
-    root->layer = Layers::UNIT_INT;
-    root->tag = Tags::ENEMY;
+    GameObject* root = UnitFigure(kind.name, GameMaterials::ENEMY_RED, Tags::ENEMY, kind.style, &body);
     root->transform()->set_localScale(glm::vec3(kind.scale));
     auto* movement = root->GetComponent<UnitMovement>();
     movement->isEnemyUnit = true;
@@ -68,9 +77,8 @@
 
 void RegisterUnitTemplates() {
     Templates::Register(TemplateNames::PLAYER_UNIT, BuildPlayerUnit);
-    Templates::Register(TemplateNames::ENEMY_BASIC, [] { return BuildEnemy(kBasic); });
-    Templates::Register(TemplateNames::ENEMY_RUNNER, [] { return BuildEnemy(kRunner); });
-    Templates::Register(TemplateNames::ENEMY_BOSS, [] { return BuildEnemy(kBoss); });
+    for (const EnemyKind& kind : kEnemyKinds)
+        Templates::Register(kind.name, [&kind] { return BuildEnemy(kind); });
 }
 
 }  // namespace tt::template_parts
